When a search is aborted in the middle of a depth, the main thread ends without printing anything. The last figures a user sees for time, nodes, speed, table hits and hash use are then those of the last info line, which may be long out of date. An aborted search that prints info lines should finish by reporting its current totals. Silent searches must stay silent, and existing info lines must keep their text.

In iterativeDeepening, an abort comes back through setjmp(thread->abortJump), and the function returns 0 at once. The time, nodes, nps, tbhits and hashfull figures are built only inside printInfoLine, together with a score and a pv. The work done between the last info line and the abort therefore never appears in the output. The gap matters most when a deep iteration is cut off, because one unfinished depth can probably hold a large share of all nodes searched.

The abort branch is the right place for the report, since that is where the unfinished depth is dropped. I can't call printInfoLine there. It needs a value and a window, and it prints thread->pv, which may belong to a line that never settled. The final line should carry only the counters, because they remain true whatever the interrupted search was doing. I also leave out the depth, since printing it could suggest that the depth was finished. The line starts with "info time", so a reader that picks out lines starting with "info depth" does not take it for a result with a score. UCI lets an info line carry any subset of its fields.

The speed has its own rules: the division is done per millisecond with one millisecond added, the quotient is cut to 32 bits, and the result is multiplied by 1000. A second copy of that arithmetic could drift from the first, so I move the counter fields into one helper, formatCounters, which both lines use. In printInfoLine the counters land between the wdl text and "pv", in the same order and with the same spacing as today. A buffer of 128 bytes is enough: two 64-bit counts of at most 20 digits, three ints of at most 11 characters and the field names come to fewer than 110 characters.

Suppose the last info line appears at 4000 ms with 8000000 nodes, so it shows nps 1999000. The abort then comes at 9999 ms with 20000000 nodes, no table hits and a hashfull of 412. At present nothing follows that info line. With the change, the output ends with "info time 9999 nodes 20000000 nps 2000000 tbhits 0 hashfull 412". The speed follows from 20000000 / 10000 = 2000 per millisecond. The nodes are summed over the pool while other threads may still be finishing, so the total can fall slightly short of the final count.

Only thread index 0 prints the line, and only when limits->silent is zero; helpers and silent searches return as before. A search that ends through checkStopAfterDepth or at LAST_DEPTH gets no extra line. A test should abort a search that prints and expect exactly one line starting with "info time", then repeat it with silent set and expect none. It should also pin the field order of an ordinary info line. Any consumer that assumes the very last info line holds a pv still has to be checked.

@@ -110,6 +110,31 @@
 // A value outside the window is shown as the bound it proved.
 int shownScore(int value, int alpha, int beta) { return std::clamp(value, alpha, beta); }
 
+// Writes the fields that tell the work done so far, from "time" to "hashfull", without a space at
+// the end. The buffer must hold 128 bytes.
+void formatCounters(const SearchThread* thread, char* out) {
+    int time = static_cast<int>(elapsedMilliseconds(*thread->info));
+    uint64_t nodes = sumOverPool(thread, &SearchThread::nodes);
+    uint64_t tbhits = sumOverPool(thread, &SearchThread::tbhits);
+    // The speed is figured in 32 bits, as the line has always shown it.
+    uint32_t perMillisecond = static_cast<uint32_t>(nodes / static_cast<uint64_t>(static_cast<int64_t>(time) + 1));
+    // The added millisecond avoids a division by zero, and dividing first rounds down to whole
+    // thousands: 5000000 nodes in 1999 ms give 2500 per millisecond, shown as 2500000.
+    int nps = static_cast<int>(perMillisecond * 1000u);
+    std::snprintf(out, 128, "time %d nodes %llu nps %d tbhits %llu hashfull %d", time,
+                  static_cast<unsigned long long>(nodes), nps, static_cast<unsigned long long>(tbhits),
+                  hashfullTT());
+}
+
+// The last line of an aborted search: the counters alone, because the unfinished depth has no
+// score or moves to vouch for.
+void printAbortedTotals(const SearchThread* thread) {
+    char counters[128];
+    formatCounters(thread, counters);
+    std::printf("info %s\n", counters);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void formatScore(int value, int alpha, int beta, char* out) {
@@ -125,24 +150,14 @@
     char score[40], wdl[24];
     formatScore(value, alpha, beta, score);
     formatWDL(wdlOfScore(shownScore(value, alpha, beta), thread->board), wdl);
-    int time = static_cast<int>(elapsedMilliseconds(*thread->info));
-    uint64_t nodes = sumOverPool(thread, &SearchThread::nodes);
-    uint64_t tbhits = sumOverPool(thread, &SearchThread::tbhits);
-    // The speed is figured in 32 bits, as the line has always shown it.
-    uint32_t perMillisecond = static_cast<uint32_t>(nodes / static_cast<uint64_t>(static_cast<int64_t>(time) + 1));
-    // The added millisecond avoids a division by zero, and dividing first rounds down to whole
-    // thousands: 5000000 nodes in 1999 ms give 2500 per millisecond, shown as 2500000.
-    int nps = static_cast<int>(perMillisecond * 1000u);
+    char counters[128];
+    formatCounters(thread, counters);
 
     // A move takes up to five characters and a space; the other 256 bytes are for the fields
     // before the moves.
     char line[MAX_PLY * 6 + 256];
-    int length = std::snprintf(line, sizeof line,
-                               "info depth %d seldepth %d multipv %d score %s%stime %d nodes %llu nps %d "
-                               "tbhits %llu hashfull %d pv ",
-                               thread->depth, thread->seldepth, thread->pvIndex + 1, score, wdl, time,
-                               static_cast<unsigned long long>(nodes), nps,
-                               static_cast<unsigned long long>(tbhits), hashfullTT());
+    int length = std::snprintf(line, sizeof line, "info depth %d seldepth %d multipv %d score %s%s%s pv ",
+                               thread->depth, thread->seldepth, thread->pvIndex + 1, score, wdl, counters);
     // The margin of 8 covers one more move, its space, the newline and the terminator.
     for (int i = 0; i < thread->pv.length && length < static_cast<int>(sizeof line) - 8; i++) {
         moveToString(thread->pv.moves[i], line + length, thread->board.isChess960);
@@ -163,7 +178,10 @@
     thread->depth = 1;
     for (;;) {
         // An abort anywhere below comes back here and drops the unfinished depth.
-        if (setjmp(thread->abortJump)) return 0;
+        if (setjmp(thread->abortJump)) {
+            if (thread->index == 0 && !thread->limits->silent) printAbortedTotals(thread);
+            return 0;
+        }
         searchAllLines(thread);
         // Helpers neither record results nor test the stop rules; they end at the depth limit or
         // by an abort.
